The CSV splitter has an option that turns backslash escapes off, so that a backslash before the separator is ordinary text. The tests run with that option on, so a splitter that ignored it would still pass. Please cover the switched-off behaviour with a comma separator, in single-line and multi-line mode: the backslash stays in the field, the separator cuts, and quotes still group. The random-line test should include the setting too. Please also check that, with another separator, the backslash escapes that separator and not the comma.

Csv_Buffer has a public member escape, initialised to 1, and its declaration says that a backslash before the separator keeps the separator in the field. The objects in these tests are constructed from a separator and a multi-line flag. None of the places I am touching assigns escape, so they all run with the value 1. The file comment speaks of backslash escapes as if they had one behaviour, although the class offers two.

That leaves a real hole. If the splitter stopped consulting escape and always honoured the backslash, these tests would still pass, because they ask only for the default. The opposite setting matters for data in which a backslash is plain content, such as a directory name at the end of a field. There, joining two columns would be a silent error, so the setting deserves its own expectations.

The clearest example is the text a\,b,c. With escape at 1 the expected fields are [a,b][c]: the backslash disappears and the first comma stays. With escape at 0 the same text should give [a\][b][c], because the backslash is ordinary text and both commas cut. At present only the first setting is exercised. The new test asks for the second result, then sets escape back to 1 on the same object and asks for the first. This shows that the member is read for each split and not fixed at construction.

I prefer a separate table test to switching escape inside an existing one. OtherSeparatorAndNoQuoting already changes quoting halfway through, and a second switch there would make it hard to tell which setting produced a result. The table runs once with multi_line false and once with it true, since that flag concerns closing quotes and should not affect an unquoted backslash. The mode goes into the failure message next to the text, otherwise a failing row would not say which pass it came from.

The rows cover the positions where a backslash could be mishandled. One stands before an ordinary letter, two stand together before a comma, and one is the last character of the text. For a\, the result is the single field [a\], because the header states that an empty last field is not added. One row puts a quoted "x,y" before an unquoted a\,b, so that switching escapes off is shown not to switch quoting off. I leave out a backslash inside quotes and a doubled backslash with escapes on, because the header does not settle those results and I do not want to pin down a guess.

The separator matters as well. The header speaks of the separator, not of the comma, so in the object built with ';' the text 1\;2;3 should give [1;2][3], while a\,b;c should give [a\,b][c] with its backslash intact. A splitter with a hard-coded comma in its escape handling would fail both. These two checks belong beside the existing semicolon check and have to come before quoting is set to 0, so that quoting and escapes are not mixed in one expectation.

The random test already has a backslash in its alphabet, which makes it a cheap place to exercise the setting. I add a third object with escape at 0 in single-line mode and include it in the inner loop. The text is generated before that loop, so the two existing objects still receive the same lines from the seed 107. Each object also gets its own copy of the text, so one split cannot disturb the next. The assertions remain the pointer bounds, because exact results belong in the table.

Csv_Buffer itself does not need to change, since escape is already public and can be assigned directly. I assume that the splitter honours the member as its declaration describes, and running the new table will confirm that. The file comment should say that escapes are tested on and off, and its statement about the last test remains correct, because that test still checks only where fields start.

@@ -1,8 +1,8 @@
 /*
- * Checks how a line is cut into fields, with quotes, backslash escapes, other separators and line
- * ends inside quotes. Most tests go through a helper that joins the fields in brackets, so that
- * empty fields and stray characters show. The last test feeds random lines and checks only that
- * the fields start inside the buffer.
+ * Checks how a line is cut into fields, with quotes, backslash escapes switched on and off, other
+ * separators and line ends inside quotes. Most tests go through a helper that joins the fields in
+ * brackets, so that empty fields and stray characters show. The last test feeds random lines and
+ * checks only that the fields start inside the buffer.
  */
 #include "qd/csv.h"
 
@@ -58,6 +58,32 @@
         EXPECT_EQ(split(csv, row.text), row.fields) << row.text;
 }
 
+TEST(Csv, BackslashIsTextWithEscapeOff)
+{
+    struct Row {
+        const char* text;
+        const char* fields;
+    };
+    // The separator cuts whatever stands before it, and the backslash stays in its field.
+    const Row rows[] = {
+        {"a\\,b,c", "[a\\][b][c]"},
+        {"a\\b,c", "[a\\b][c]"},
+        {"a\\\\,b", "[a\\\\][b]"},
+        {"a\\,", "[a\\]"},  // the empty last field is not added
+        {"\\,\\", "[\\][\\]"},
+        {"\"x,y\",a\\,b", "[x,y][a\\][b]"},  // quotes still group
+    };
+    for (bool multi_line : {false, true}) {
+        Csv_Buffer csv(',', multi_line);
+        csv.escape = 0;
+        for (const Row& row : rows)
+            EXPECT_EQ(split(csv, row.text), row.fields) << row.text << " multi_line " << multi_line;
+        // The switch counts for each split, so the same object can go back to escapes.
+        csv.escape = 1;
+        EXPECT_EQ(split(csv, "a\\,b,c"), "[a,b][c]") << "multi_line " << multi_line;
+    }
+}
+
 TEST(Csv, MultiLineQuotesCloseOnlyBeforeASeparator)
 {
     Csv_Buffer single(',', false);
@@ -74,6 +100,9 @@
 {
     Csv_Buffer csv(';', false);
     EXPECT_EQ(split(csv, "1,5;\"2;3\";x"), "[1,5][2;3][x]");
+    // The backslash escapes the separator in use; before a comma it is text here.
+    EXPECT_EQ(split(csv, "1\\;2;3"), "[1;2][3]");
+    EXPECT_EQ(split(csv, "a\\,b;c"), "[a\\,b][c]");
     csv.quoting = 0;
     EXPECT_EQ(split(csv, "\"a;b\""), "[\"a][b\"]");
     // A null line has to clear the count of the line before.
@@ -88,11 +117,13 @@
     const char alphabet[] = {',', '"', '\\', 'a', '\r', '\n', static_cast<char>(0xBA), ' '};
     Csv_Buffer single(',', false);
     Csv_Buffer multi(',', true);
+    Csv_Buffer unescaped(',', false);
+    unescaped.escape = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (std::size_t n = random() % 16; n > 0; --n)
             text += alphabet[random() % sizeof alphabet];
-        for (Csv_Buffer* csv : {&single, &multi}) {
+        for (Csv_Buffer* csv : {&single, &multi, &unescaped}) {
             // A fresh copy for each mode, as the first split may have changed the buffer.
             std::vector<char> buffer(text.begin(), text.end());
             buffer.push_back(0);
